The tests for side names, layout names and colours are hard to read and easy to get wrong. The colour tests keep their cases as rows of bare integers and pick out the values by position, so a reader has to work out which number is the input and which is the expected colour. The side and layout names are checked by twelve separate assertions that repeat the same six codes. Please make the meaning of each value clear where these tests list and use it. The same cases must still be checked, and a failure must still say which code it was for.

The three colour tests store their cases in two-dimensional int arrays, two columns wide in the `sidecolor` and `objcolor` tests and three columns wide in the one that writes object names. The loops then read `c[0]`, `c[1]` and, in the last test, `c[2]`. Nothing in those expressions says what a column holds. In `EXPECT_EQ(sidecolor(c[0]), c[1])` the call gives it away, but in the three-column test I have to go back to the trailing comment "type, current colour, colour written in" and count.

That test is also where the idiom is risky. Both the current colour and the expected colour are ints, so exchanging `c[1]` and `c[2]` compiles without complaint. For the row `{18, 3, 14}` the mistake shows up as a failure, because the name is written in 14 while the check then expects 3. For `{25, 3, 3}`, `{50, 5, 5}` and `{17, 7, 7}` the two numbers are equal, so those rows cannot reveal it. The names should make such a slip visible when the line is read.

`TextsByCode` has a related problem in another form. It writes out twelve `EXPECT_STREQ` calls, six for `sidetext` and six for `layouttext`, and both groups go through the codes 0, 1, 2, 3, 4 and -1. The fact that the two functions accept the same range, and answer "Unknown" just outside it on both sides, is there only if the reader compares the two halves. One table with a row per code states it directly, and each name stands beside the code it belongs to.

I give each table an unnamed struct declared together with the array. The side test gets `side` and `colour`, the type test gets `type` and `colour`, and the writing test gets `type`, `current` and `written`. The text test gets `code`, `side` and `layout`. The initialisers of the colour rows keep their present shape, since aggregate initialisation of a struct accepts the same braces, so no number has to be retyped with a new meaning.

One alternative is to keep the arrays and unpack each row with a structured binding such as `const auto& [type, colour]`. That names the values in the loop but leaves the table itself unlabelled, and the names could still be listed in the wrong order. A shared named struct for all the tests is another option, but the columns differ from test to test, so a common type would need vague field names. Declaring the fields beside the data keeps the explanation where the rows are read.

Take side 2 as an example. At present its row is `{2, 4}`, `c[0]` is 2 and `c[1]` is 4, and the check compares `sidecolor(2)` with 4. Afterwards `c.side` is 2 and `c.colour` is 4, so the comparison and the message "side 2" are the same. For type 18 in the writing test, `textcolor` still receives 3, `useobjcolor` and `object` still receive 18, and `fgat(1, 1)` is still compared with 14.

For the texts, code 4 is now covered by two lines far apart, `sidetext(4)` and `layouttext(4)`, each expecting "Unknown". In the table it is one row, `{4, "Unknown", "Unknown"}`, and the loop makes both calls with it. I put -1 first so that the rows run in numeric order from just below the range to just above it. These lookups return a string for a code, so the order of the calls should not affect the result.

A loop does lose something. A failing `EXPECT_STREQ(sidetext(4), "Unknown")` prints the call with the literal 4 in it, whereas the same assertion in a loop prints only `c.code`. I therefore stream the code into both assertions, so that a failure still identifies the row. The colour tests already stream the side or the type, and those messages stay as they are.

Keeping the order of statements in the writing test matters as well. The comment there explains that `useobjcolor` has to come after `textcolor` and before `object`, and that type 25 stays in 3 while type 18 goes from 3 to 14. All of that remains true, so the comment stays. The comment on the column order, by contrast, has no purpose once the fields are named, and I move its explanation of the two colours onto the fields themselves.

Nothing outside these tests is affected, because the structs are local to their test bodies and the functions under test are called with the same arguments. No new kind of test is needed. What has to hold is that all twelve text checks survive in the six rows, two per row, and that every colour row keeps its values, including side 255 giving 257 and the types that yield `keepcolor`.

@@ -120,18 +120,22 @@
 }
 
 TEST(SideAndLayout, TextsByCode) {
-  EXPECT_STREQ(sidetext(0), "Default");
-  EXPECT_STREQ(sidetext(1), "Alliance");
-  EXPECT_STREQ(sidetext(2), "Imperial");
-  EXPECT_STREQ(sidetext(3), "Freelance");
-  EXPECT_STREQ(sidetext(4), "Unknown");
-  EXPECT_STREQ(sidetext(-1), "Unknown");
-  EXPECT_STREQ(layouttext(0), "Flat");
-  EXPECT_STREQ(layouttext(1), "Flat on edge");
-  EXPECT_STREQ(layouttext(2), "Broadside facing");
-  EXPECT_STREQ(layouttext(3), "Scatter");
-  EXPECT_STREQ(layouttext(4), "Unknown");
-  EXPECT_STREQ(layouttext(-1), "Unknown");
+  const struct {
+    int code;
+    const char* side;
+    const char* layout;
+  } cases[] = {
+      {-1, "Unknown", "Unknown"},
+      {0, "Default", "Flat"},
+      {1, "Alliance", "Flat on edge"},
+      {2, "Imperial", "Broadside facing"},
+      {3, "Freelance", "Scatter"},
+      {4, "Unknown", "Unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(sidetext(c.code), c.side) << "code " << c.code;
+    EXPECT_STREQ(layouttext(c.code), c.layout) << "code " << c.code;
+  }
 }
 
 // The type decides before the layout does: 22 is neither mine nor asteroid, so layout 2 gives
@@ -151,33 +155,41 @@
 
 // The sum is neither checked against a range nor cut to a byte: side 255 gives 257, not 1.
 TEST(Colors, SideColourIsSidePlusTwoForAnyCode) {
-  const int cases[][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {255, 257}};
-  for (const auto& c : cases) EXPECT_EQ(sidecolor(c[0]), c[1]) << "side " << c[0];
+  const struct {
+    int side, colour;
+  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {255, 257}};
+  for (const auto& c : cases) EXPECT_EQ(sidecolor(c.side), c.colour) << "side " << c.side;
 }
 
 // The cases sit mostly at the edges of the ranges, such as 21 and 22, where 14 changes to 15.
 // Types without a colour of their own give keepcolor.
 TEST(Colors, ObjectTypeColourByRange) {
-  const int cases[][2] = {
+  const struct {
+    int type, colour;
+  } cases[] = {
       {0, keepcolor},  {17, keepcolor}, {18, 14}, {21, 14}, {22, 15}, {24, 15}, {25, keepcolor},
       {26, 6},         {33, 6},         {34, 9},  {41, 9},  {48, 9},  {49, 4},  {50, keepcolor},
       {-1, keepcolor}, {255, keepcolor},
   };
-  for (const auto& c : cases) EXPECT_EQ(objcolor(c[0]), c[1]) << "type " << c[0];
+  for (const auto& c : cases) EXPECT_EQ(objcolor(c.type), c.colour) << "type " << c.type;
 }
 
 TEST_F(VocabularyTest, ObjectNamesTakeTheirColourOrTheCurrentOne) {
-  const int cases[][3] = {  // type, current colour, colour written in
+  const struct {
+    int type;
+    int current;  // the text colour set before the type's own is asked for
+    int written;  // the colour the name is written in
+  } cases[] = {
       {18, 3, 14}, {49, 3, 4}, {25, 3, 3}, {50, 5, 5}, {17, 7, 7}, {30, 7, 6},
   };
   for (const auto& c : cases) {
     resetconsole();
-    textcolor(c[1]);
+    textcolor(c.current);
     // Has to come after textcolor and before object. For keepcolor it leaves the current colour
     // alone, so type 25 stays in 3, while type 18 goes from 3 to 14.
-    useobjcolor(c[0]);
-    object(static_cast<std::int16_t>(c[0]));
-    EXPECT_EQ(fgat(1, 1), c[2]) << "type " << c[0];
+    useobjcolor(c.type);
+    object(static_cast<std::int16_t>(c.type));
+    EXPECT_EQ(fgat(1, 1), c.written) << "type " << c.type;
   }
 }
 
